When a tool's frame differs from the renderer's PNG, the test failure gives only the largest channel difference and a pixel count. It should also say where the first differing pixel is and show both values there, so the kind of mismatch can be recognised from the log.

The check against the PNG in Compare reports s.maxDiff through EXPECT_EQ and adds s.differing as a pixel count. That tells me how bad a mismatch is, but not what it is. A shifted row, a swapped channel and a wrong colour under zero alpha can all give similar figures. The frames probably sit in a scratch folder that goes away with the test, so the failure text is the best place for this detail.

I want a small helper that walks both straight RGBA frames in row order, stops at the first pixel whose four bytes differ, and returns its x, its y and both pixels as text. The message for the PNG check appends that text. Listing every differing pixel would flood the log when a whole frame is off, and one position with both values is usually enough to start from. I leave the premultiplied message alone: its reference is in another channel order and already multiplied by alpha, so its bytes cannot be set beside the tool's directly. The straight frames can, and they also show colour differences under zero alpha.

Suppose what is "melt" and frame 3 differs in one pixel, at index 325, where the tool gives 10 20 30 255 and the PNG has 10 20 31 255. Today the added text reads "melt frame 3 against the PNG: 1 pixels". With the helper it goes on with ", first at x 5 y 2: RGBA 10 20 30 255, expected 10 20 31 255", given a kW of 160, since 325 is two rows of 160 plus 5.

For equal frames the helper returns an empty string, but that case does not reach the log, because gtest evaluates the streamed message only when the expectation fails. Passing runs therefore do no extra scan. The expectation itself still requires a maxDiff of 0, so the check is exactly as strict as before. The existing clip comparisons keep exercising it, and no separate test is needed for a diagnostic text.

@@ -256,6 +256,21 @@
     // cannot send the filter to another module.
     env.push_back("PLEATWISE_MODULE");
     return frei0r_test::FilterEnvironment(env);
+}
+
+// For a failure message: the first pixel, row by row from the top, where the tool's straight RGBA
+// frame and the expected one differ, with both values. Empty when the frames are equal.
+std::string FirstDifference(const uint8_t* got, const uint8_t* expected) {
+    for (int i = 0; i < kW * kH; ++i) {
+        const uint8_t* g = got + size_t(i) * 4;
+        const uint8_t* e = expected + size_t(i) * 4;
+        if (std::equal(g, g + 4, e)) continue;
+        char text[128];
+        std::snprintf(text, sizeof text, ", first at x %d y %d: RGBA %d %d %d %d, expected %d %d %d %d",
+                      i % kW, i / kW, g[0], g[1], g[2], g[3], e[0], e[1], e[2], e[3]);
+        return text;
+    }
+    return "";
 }
 
 class Clip {
@@ -337,7 +352,7 @@
             // every frame that differs.
             EXPECT_EQ(p.maxDiff, 0) << what << " frame " << i << ": " << p.differing << " pixels apart";
             EXPECT_EQ(s.maxDiff, 0) << what << " frame " << i << " against the PNG: " << s.differing
-                                    << " pixels";
+                                    << " pixels" << FirstDifference(got, straight.data());
             worstPremultiplied = std::max(worstPremultiplied, p.maxDiff);
             worstStraight = std::max(worstStraight, s.maxDiff);
             differing += p.differing + s.differing;
